The tests for the detection results provider use a fake detector whose results hold nothing but the tool definition. If the provider lost a tool's detected state, endpoint, key suffix, model or config path, or handed detection an altered definition, no check there would notice.

Let a test decide what detection finds for a given tool, and check that these findings and the merged definitions come through intact. Also cover reruns: a new scan shows changed findings, a scan can recover after a failure or fail after a success, and a failed fetch still has the built-in tools detected.

The fake detector is where the gap starts. RecordingDetector::detectAllTools stores the request, throws if fail is set, and otherwise builds one ToolConfigResult per definition with nothing assigned except r.definition. Every other member keeps its default, so state is notInstalled, and endpoint, apiKeySuffix, model and configFilePath are empty. The existing comment says as much: each result holds only that definition.

Because of that, a check on a result's state would prove nothing. If the code behind toolConfigResultsProvider rebuilt each result from its definition and dropped the rest, the output would equal what the fake produced anyway. Those dropped members are what detection exists to find, so they are the ones worth protecting.

Take a service tool with id tool_a that detection should report as managed with model "model-a". Under the present loop the result for tool_a has state notInstalled and no model, and a test has no way to ask for anything else. With the new lookup, the loop copies the prepared result for tool_a first and then assigns the definition. The result therefore carries managed and "model-a" next to the definition that was actually passed in.

I key the findings by tool id in a map on the detector. A simpler option is one ToolConfigState applied to all results, but then a test could not notice a provider that attaches one tool's findings to another. A std::function hook that builds the whole result list would be more flexible than these cases need, and each test would have to repeat the loop. A map entry per tool says only what is special, and tools without an entry get the same default result as today.

The order inside the loop matters. The definition is assigned after the prepared result is copied, so a test can leave the definition member of a finding empty. It also means a finding can never smuggle in a definition that differs from the one the provider handed over.

The second blind spot is the input side. The fake keeps the DetectionRequest, which holds the proxy URLs, port and service URL, but it does not keep the definitions argument. The detection test checks that there are eight results and that the first id is the service's own tool. A definition that lost its display name or script on the way to the detector would satisfy both of those checks.

I therefore record the definitions in definitionLists, pushed right after the request and before the possible throw. The two vectors then share an index, and a failing run still leaves its list behind. The detection test can compare the recorded list with what mergedToolDefinitionsProvider yields, using the equality operator that ToolDefinition already has. Reading that provider once more should not cause a second fetch, since the container shares the instance until it is disposed.

The results should also hold those same definitions in the same order. A small helper next to ids, definitionsOf, reduces results to their definitions, which makes that a single comparison. I prefer it to comparing ids again, because whole definitions are the stronger claim.

The new findings test puts the two service tools at opposite ends of the list, so that it needs no search. tool_a has no sort order and leads, as the entry without one already does in the detection test, while tool_b has sort order 99 and should come last. Together with the seven built-in tools that gives nine results. The test compares tool_a's result as a whole, expects accessDenied and no endpoint for tool_b, and expects the second entry, which has no finding, to stay notInstalled.

Reruns need changing findings to mean anything. The value method returns the current computation, and bumpToolConfigScanTick asks for a new one. If tool_a starts as notConfigured and the finding then becomes managed with "model-a", another value call without a bump must still give notConfigured and leave the detector with one request. After the bump the same call gives managed and the model. The definitions of both runs must be equal, because only the findings have changed.

Failure has two directions, and the failure test covers neither. It ends once the error text "detection broke" and the single report have been checked. I continue it with fail set back to false and a bump. The next value must then complete, and its definitions must equal the second recorded list. The report count must still be one, so a later success neither repeats the earlier failure nor reports anything of its own.

The opposite direction gets its own test: a successful run, then fail set to true and a bump. The waiting caller must receive "detection broke", not the older list, and there must be one report. Quietly serving the earlier results would hide a broken detection from the user, so this is worth pinning down separately. The check goes through errorOf, as in the failure test, because it turns the exception into a comparable text.

The last case joins the two steps when the service is down. With a 500 answer, the merged list is meant to be the built-in table, and detection should run over exactly that table. Comparing definitionLists with builtInToolDefinitions() states this directly. I make no claim about reports there, since the case is only about which tools get detected. A DiagCapture keeps the expected fetch failure line off the console.

Nothing outside the tests has to change, since the provider should already behave this way. Its header describes results that are recomputed whenever the scan tick is updated, and a value that throws when detection as a whole has failed. What remains is the <map> include and the opening comment, which lists what a test can set and should now mention the findings. I leave out a bump that arrives while a run is still pending, because how the two runs should relate would have to be checked in the provider first.

@@ -3,11 +3,12 @@
  * service's /api/status, merged into the built-in table by mergedToolDefinitionsProvider, and
  * passed to detection by toolConfigResultsProvider. ProviderFixture overrides the container's four
  * ports (service client, gateway, detector, bug reporter) with fakes. Each test can therefore set
- * the service reply, the local proxy port and detection failure. It then checks console lines
- * through DiagCapture and crash reports through RecordingReporter.
+ * the service reply, the local proxy port, what detection finds for a tool, and detection failure.
+ * It then checks console lines through DiagCapture and crash reports through RecordingReporter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "support/async_test.h"
@@ -29,6 +30,14 @@
 std::vector<std::string> ids(const std::vector<ToolDefinition>& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.id);
+  return out;
+}
+
+// Reduces detection results to their definitions, in order, so they can be compared with the list
+// that detection was given.
+std::vector<ToolDefinition> definitionsOf(const std::vector<ToolConfigResult>& results) {
+  std::vector<ToolDefinition> out;
+  for (const auto& r : results) out.push_back(r.definition);
   return out;
 }
 
@@ -172,16 +181,24 @@
   // Every request passed to detectAllTools is kept, so tests can check the proxy URLs, port and
   // service URL it was given.
   std::vector<DetectionRequest> requests;
+  // The definitions that came with each request, at the same index as in requests.
+  std::vector<std::vector<ToolDefinition>> definitionLists;
+  // What detection finds, by tool id. The definition member of an entry is not used: the result
+  // always gets the definition that was passed in.
+  std::map<std::string, ToolConfigResult> findings;
   bool fail = false;
   QCoro::Task<std::vector<ToolConfigResult>> detectAllTools(DetectionRequest request,
                                                             std::vector<ToolDefinition> definitions) override {
     requests.push_back(request);
+    definitionLists.push_back(definitions);
     // The throw happens inside the coroutine, so it surfaces only when the caller awaits the task.
     if (fail) throw std::runtime_error("detection broke");
-    // Otherwise one result per definition, holding only that definition, in the order given.
+    // Otherwise one result per definition, in the order given. A tool without an entry in findings
+    // gets a result holding only its definition.
     std::vector<ToolConfigResult> out;
     for (auto& d : definitions) {
       ToolConfigResult r;
+      if (auto it = findings.find(d.id); it != findings.end()) r = it->second;
       r.definition = d;
       out.push_back(r);
     }
@@ -255,6 +272,11 @@
   auto list = vexmora::test::run(results->value());
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0].definition.id, "aider");  // sort order 0 leads
+  // Detection is given the merged definitions whole, and the results keep them in that order.
+  const auto merged = vexmora::test::run(f.container.read(mergedToolDefinitionsProvider)->wait());
+  ASSERT_EQ(f.detector->definitionLists.size(), 1u);
+  EXPECT_EQ(f.detector->definitionLists[0], merged);
+  EXPECT_EQ(definitionsOf(list), merged);
   ASSERT_EQ(f.detector->requests.size(), 1u);
   // A port of 18721 becomes one loopback proxy URL, and the port as the text "18721". The service
   // base URL is the client's base URL.
@@ -275,6 +297,59 @@
   EXPECT_EQ(f.server.requestCount(), 1u);  // the merged list is kept while it lives
 }
 
+TEST(ToolConfigResultsProvider, PassesOnWhatDetectionFound) {
+  // tool_a leads with sort order 0 and tool_b comes last, with the seven built-ins between them.
+  ProviderFixture f([](const auto&) {
+    return FakeResponse::json(200, statusWithTools(R"([{"id":"tool_a"},{"id":"tool_b","sort_order":99}])"));
+  });
+  ToolConfigResult managed;
+  managed.state = ToolConfigState::managed;
+  managed.endpoint = "endpoint-a";
+  managed.apiKeySuffix = "wxyz";
+  managed.model = "model-a";
+  managed.configFilePath = "tool_a/config.json";
+  f.detector->findings["tool_a"] = managed;
+  f.detector->findings["tool_b"].state = ToolConfigState::accessDenied;
+  const auto list = vexmora::test::run(f.container.read(toolConfigResultsProvider)->value());
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list.front().definition.id, "tool_a");
+  managed.definition = list.front().definition;
+  EXPECT_EQ(list.front(), managed);
+  EXPECT_EQ(list.back().definition.id, "tool_b");
+  EXPECT_EQ(list.back().state, ToolConfigState::accessDenied);
+  EXPECT_FALSE(list.back().endpoint);
+  EXPECT_EQ(list[1].state, ToolConfigState::notInstalled);  // a built-in without a finding
+}
+
+TEST(ToolConfigResultsProvider, RerunReplacesTheEarlierFindings) {
+  ProviderFixture f([](const auto&) { return FakeResponse::json(200, statusWithTools(R"([{"id":"tool_a"}])")); });
+  f.detector->findings["tool_a"].state = ToolConfigState::notConfigured;
+  auto results = f.container.read(toolConfigResultsProvider);
+  EXPECT_EQ(vexmora::test::run(results->value()).at(0).state, ToolConfigState::notConfigured);
+
+  f.detector->findings["tool_a"].state = ToolConfigState::managed;
+  f.detector->findings["tool_a"].model = "model-a";
+  // Without a tick the finished run is shared, so the new finding does not show yet.
+  EXPECT_EQ(vexmora::test::run(results->value()).at(0).state, ToolConfigState::notConfigured);
+  EXPECT_EQ(f.detector->requests.size(), 1u);
+  bumpToolConfigScanTick(f.container);
+  const auto rerun = vexmora::test::run(results->value());
+  EXPECT_EQ(rerun.at(0).state, ToolConfigState::managed);
+  EXPECT_EQ(rerun.at(0).model, "model-a");
+  // Only the findings changed: both runs were given the same definitions.
+  ASSERT_EQ(f.detector->definitionLists.size(), 2u);
+  EXPECT_EQ(f.detector->definitionLists[1], f.detector->definitionLists[0]);
+}
+
+TEST(ToolConfigResultsProvider, DetectsTheBuiltInTableWhenTheFetchFails) {
+  ProviderFixture f([](const auto&) { return FakeResponse::json(500, "{}"); });
+  DiagCapture diag;
+  const auto list = vexmora::test::run(f.container.read(toolConfigResultsProvider)->value());
+  ASSERT_EQ(f.detector->definitionLists.size(), 1u);
+  EXPECT_EQ(f.detector->definitionLists[0], builtInToolDefinitions());
+  EXPECT_EQ(definitionsOf(list), builtInToolDefinitions());
+}
+
 // A detection exception reaches the awaiting caller with its message unchanged. It is also
 // reported once, under toolDetect with operation toolConfigResultsProvider.
 TEST(ToolConfigResultsProvider, FailedRunIsReportedAndFailsTheProvider) {
@@ -285,6 +360,27 @@
   ASSERT_EQ(f.reporter->reports().size(), 1u);
   EXPECT_EQ(f.reporter->reports()[0].operation, "toolConfigResultsProvider");
   EXPECT_EQ(f.reporter->reports()[0].domain, "toolDetect");
+
+  // A rerun that succeeds replaces the failed one and reports nothing more.
+  f.detector->fail = false;
+  bumpToolConfigScanTick(f.container);
+  const auto list = vexmora::test::run(results->value());
+  ASSERT_EQ(f.detector->definitionLists.size(), 2u);
+  EXPECT_EQ(definitionsOf(list), f.detector->definitionLists[1]);
+  EXPECT_EQ(f.reporter->reports().size(), 1u);
+}
+
+// A failed rerun gives its error, not the results of the run before it.
+TEST(ToolConfigResultsProvider, FailedRerunReplacesTheEarlierResults) {
+  ProviderFixture f([](const auto&) { return FakeResponse::json(200, statusWithTools("[]")); });
+  auto results = f.container.read(toolConfigResultsProvider);
+  EXPECT_FALSE(vexmora::test::run(results->value()).empty());
+  EXPECT_TRUE(f.reporter->reports().empty());
+
+  f.detector->fail = true;
+  bumpToolConfigScanTick(f.container);
+  EXPECT_EQ(vexmora::test::run(errorOf(results->value())), "detection broke");
+  EXPECT_EQ(f.reporter->reports().size(), 1u);
 }
 
 }  // namespace
